ArcHistory.RecordedEntriesNameTheirPlaceInTheArchive only checks how a recorded archive folder splits into holder, archive and inner folder. It never opens that place, so an entry could split correctly and still not lead back to the folder it was recorded in.

The test should open each recorded place in a fresh list and confirm the folder shown and the names in it. It should also cover an entry without its last backslash, a path through a file that is not an archive, and entries whose archive has since been deleted. Choosing a history entry relies on these answers.

The loop over the recorded entries calls ArchivePlaceOf on each one and compares holder, archive and folder with literals. That proves the string is taken apart as expected, but nothing in the loop uses the three parts to open anything. The comment at the top of the test promises that each entry names the same place again, and at present only the spelling of that place backs the promise. The missing step is to hand the parts to a file list and look at what it shows.

Take the second entry, c:\work\pack.zip\docs\deep\. Under the present lines it yields the holder c:\work\, the archive c:\work\pack.zip and the folder docs\deep\, and the checks stop there. With the new lines the same three values go to a list, which should report c:\work\pack.zip\docs\deep\ as its current folder and hold the single name b.txt. The last entry, c:\work\pack.zip\, has an empty inner folder and should show docs. If the inner folder were lost on the way, the second entry would show docs instead of b.txt, and the names comparison would fail.

I put the opening into a helper called reopen in the anonymous namespace, which is empty today. It builds a TBrowser, opens the drive folder that holds the archive, and pushes the archive over it at the inner folder. It returns the disk kind, the current folder and the names. TBrowser needs no window, and its interface describes archives as disks pushed over the drive disk, so this order matches how the program stacks them. The archive disk factory has to be installed before the helper runs. The test's clean-up resets that factory only at the end, after the loop.

The alternative is to reuse the panel that made the entries and walk it back with key presses. I decide against it because the panel has just been in those folders, so a check on it could pass thanks to state it still holds. A fresh list knows only what ArchivePlaceOf returned, which is exactly the claim under test. I also leave the main window's own handling of a chosen history entry out of this, since a panel test should not depend on it. It probably performs similar steps, but that would have to be checked separately.

The helper splits the holder after its third character, because a drive root such as c:\ is three characters long. For c:\work\ this gives the root c:\ and the folder work\, and a holder that is the drive root itself gives an empty folder. If ArchivePlaceOf ever returns an empty place, the helper returns early with the kind left at Standard and no names. The comparisons then fail with readable values, where substr would otherwise throw on a string that is too short.

The names are compared as a whole vector, so an unexpected extra entry fails as well as a missing one. The list may put the synthetic parent entry first, and the helper leaves that one out because it says nothing about the archive's contents. The expected names sit beside the expected folder in the places table, so each row states both where an entry lies and what is found there. The three distinct folders hold deep, b.txt and docs respectively, so no two of them can be confused.

ArchivePlaceOf is declared to accept a path with or without its last backslash, yet every recorded string ends in one, so the other form is never tried. I cut the last character from each entry and require the same three parts. For the first entry that means c:\work\pack.zip\docs still gives the folder docs\. The last entry is the interesting one, because it becomes c:\work\pack.zip, where the archive is the whole path and not a component before the end. Its folder must still be empty.

On the negative side there is one check today, the plain folder c:\work\. I add c:\work\x\, where x is an ordinary file without an archive extension. Its parent exists and the component is a real file, so this separates being a file from being an archive. It should give an empty archive, just as the folder does.

History entries can outlive what they name. The declaration says that a path whose archive is gone has no archive place, so the test deletes pack.zip and asks again for every recorded entry. Before the deletion c:\work\pack.zip\docs\ gives c:\work\pack.zip as its archive, and afterwards it must give an empty one. This has to come after the loop, because reopening needs the file. I use EXPECT_TRUE for the deletion because an ASSERT would return early and skip the resetting of the global settings at the end of the test.

The existing comparisons all stay as they are, so the additions only narrow what passes. Deleting the file needs the standard filesystem header, which I include directly because the test now uses it by name. The comment above the drive folder check has to cover the ordinary file too, and the opening comment should mention the reopening and the deleted archive. Nothing outside this test changes, and the temporary folder should clean up as before, since removing a tree does not depend on the archive still being there.

@@ -1,6 +1,8 @@
 // What the panel control records in the folder history while it moves
 // through a real archive, and that each recorded entry names the same place
-// again: the folder holding the archive, the archive, the folder in it.
+// again: the folder holding the archive, the archive, the folder in it. A
+// fresh list opened at that place shows the recorded folder, and once the
+// archive is deleted its entries name no place in an archive any more.
 #include "fileops/folder_history.h"
 #include "panel/arc_disk.h"
 #include "panel/fpanel.h"
@@ -14,12 +16,39 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace ov;
 
 namespace {
+
+// What a fresh list shows at a place in an archive.
+struct ReopenedPlace {
+    DiskKind kind = DiskKind::Standard;
+    std::string folder;
+    std::vector<std::string> names; // without the parent entry
+};
+
+// Opens the drive folder that holds the archive and then the archive over it, at the folder
+// inside it.
+ReopenedPlace reopen(const ArchivePlace& place)
+{
+    ReopenedPlace reopened;
+    // A holder is at least a drive's root ("c:\"); without one there is nothing to open.
+    if (place.holder.size() < 3)
+        return reopened;
+    TBrowser list;
+    list.OpenDisk(place.holder.substr(0, 3), DiskKind::Standard, place.holder.substr(3));
+    list.PushDisk(place.archive, DiskKind::Archive, place.folder);
+    reopened.kind = list.DiskKind;
+    reopened.folder = list.CurrentFolder();
+    for (int i = 1; i <= list.Count; ++i)
+        if (const std::string name = list.NameAt(i); name != "..")
+            reopened.names.push_back(name);
+    return reopened;
+}
 
 } // namespace
 
@@ -64,7 +93,9 @@
 
     const struct {
         const char* folder;
-    } places[] = { { "docs\\" }, { "docs\\deep\\" }, { "docs\\" }, { "" } };
+        std::vector<std::string> names; // what the archive holds there
+    } places[] = { { "docs\\", { "deep" } }, { "docs\\deep\\", { "b.txt" } }, { "docs\\", { "deep" } },
+        { "", { "docs" } } };
     ASSERT_EQ(recorded.size(), std::size(places));
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(recorded[i]);
@@ -74,9 +105,27 @@
         EXPECT_EQ(place.holder, "c:\\work\\");
         EXPECT_EQ(place.archive, "c:\\work\\pack.zip");
         EXPECT_EQ(place.folder, places[i].folder);
+        // Opening the place leads back to the folder the entry was recorded for.
+        const ReopenedPlace reopened = reopen(place);
+        EXPECT_EQ(reopened.kind, DiskKind::Archive);
+        EXPECT_EQ(reopened.folder, recorded[i]);
+        EXPECT_EQ(reopened.names, places[i].names);
+        // Without its last "\" the entry names the same place.
+        const ArchivePlace bare = ArchivePlaceOf(recorded[i].substr(0, recorded[i].size() - 1));
+        EXPECT_EQ(bare.holder, place.holder);
+        EXPECT_EQ(bare.archive, place.archive);
+        EXPECT_EQ(bare.folder, place.folder);
     }
-    // A folder of the drive is no place in an archive.
+    // A folder of the drive is no place in an archive, nor is a path through a file that is no
+    // archive.
     EXPECT_TRUE(ArchivePlaceOf("c:\\work\\").archive.empty());
+    EXPECT_TRUE(ArchivePlaceOf("c:\\work\\x\\").archive.empty());
+    // The history keeps its entries when the archive is deleted; they then name no archive.
+    EXPECT_TRUE(std::filesystem::remove(root / "work/pack.zip"));
+    for (const std::string& folder : recorded) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(ArchivePlaceOf(folder).archive.empty());
+    }
     // Undoes the global settings made above so later tests start from the plain factory and an
     // empty drive table.
     TBrowser::setArchiveDiskFactory(nullptr);
